The tests for saving DXF files leave several promises of the saving interface unchecked. After a round trip they only count the entities, and nothing covers the file's version, erased entities, or values too wide for a binary file. They do not check a committed SafeFile, a failed save through a link, or a retry after a full disk. Please cover these cases, along with negative infinity, empty in-memory output on errors, several taken temporary names, and progress for opening from disk and for binary saves. A regression there could lose somebody's drawing unnoticed. Existing checks must stay as strict as they are.

Saving a drawing is the operation where a mistake costs the user a file, so I want the tests to hold the interface to what it promises. Dxf.h and SafeFile.h state those promises plainly: a save happens at once or not at all, the version of the file stays, erased objects are left out, and binary files limit the width of some values. The present checks cover part of this, and the weakest spot is the round trip itself.

After saving and opening again, the round trip only checks that there is one entity. A reader that turned the LINE into something else would still pass, and so would one that marked a freshly opened drawing as modified. I check the type, the missing error and the unmodified state. Then I save the opened drawing again and compare the bytes on the disk with `WriteDxf(drawing, form)` for the drawing I started with. The header says that an unchanged drawing keeps its groups, order and values, so the second file should equal the first in both forms.

The version needs a test of its own, because a drawing made with `Drawing` has R2018 as its default. If saving ignored the version of the opened file, a round trip starting from a new drawing could not show it. I therefore start from files that name AC1009, AC1015 and AC1032, and expect R12, R2000 and R2018 both after opening and after saving and opening again. The AC1009 and AC1015 cases carry the real weight, while AC1032 confirms that the newest version also passes through the same path.

For erased entities I use a LINE and a CIRCLE and erase the LINE. Erasing the first one matters, because a count alone would not tell which entity was dropped. The file must then hold one entity, and it must be the CIRCLE. Afterwards I restore the LINE and save once more, which must give two entities with the LINE in front. That second half shows that saving leaves erased objects out of the file without removing them from the drawing in memory.

The test with infinite numbers tries positive infinity and NaN today. Negative infinity is a separate value that a check written as a comparison against one bound could miss, so it joins the array. I also try the binary form on the same target and ask `WriteDxf` for both forms, which must be empty where saving is an error. I place these calls before the existing checks that the drawing is still modified and that the old file still reads "old", so those checks now cover the binary attempt too. I do not pin the message text of the binary error, because the interface promises the error but not its wording.

The values of the wrong kind get the same treatment: `WriteDxf` must be empty and the drawing must stay modified. That a failed save leaves the folder empty is already checked there. A failed save that cleared the modified mark would be the more harmful fault, since a program could then let the user close a drawing that was never written.

Width is a matter of the form and not of the value, so the new test for it uses one drawing for both forms. A group 70 with 65536 does not fit into 16 bits, whether they are read as signed or unsigned. For group 310 I take 512 hex digits, which are 256 bytes, one more than a single length byte can count. The binary save must fail, leave no file and keep the drawing modified, and the ASCII save of the same drawing must then succeed. If only the failing side were tested, a writer that rejected these values everywhere would also pass.

The same test also needs values that do fit. With 32767 in group 70 and 127 bytes in group 310, the binary save must succeed. I stay away from 32768 and from 128 to 255 bytes on purpose, because the interface does not say on which side of the limit those fall. Pinning them would turn a guess into a requirement.

For taken names, the present test puts a single file at a.dxf.new1 and expects two files at the end. That shows that one collision is survived, but a writer that tries only one more name would pass as well. With a.dxf.new1, a.dxf.new2 and a.dxf.new3 all present, the save has to go on past several of them, and the folder must end with four files. Each taken file gets bytes that contain its own name, so a mix-up between them would show, and the saved file is compared with `WriteDxf(drawing)`.

SafeFile also needs a direct check of `Commit`, since a successful `SaveDxf` only shows the state after everything is done. I write "first " and "second" in two calls and look at the target after both, before `Commit`. For old.dxf it must still read "old", and for new.dxf it must not exist yet, while the folder holds one file more than before. After `Commit` the target must read "first second", and once the SafeFile is destroyed no temporary file may be left. Covering an existing and a missing target in one loop keeps the two paths comparable.

Links are checked today only for a save that works. A failed save through a link is the more delicate case, because the link could be replaced or the real file truncated before the error is found. I first save a drawing with an infinite group 40 through link.dxf, and require that the link is still a link, that real.dxf still reads "old", and that the folder holds just these two entries. The successful save follows in the same test, with the count checked again. This stays among the tests for Unix, where symbolic links can be made without special rights.

For the full disk I mark the drawing as modified before the attempt, since otherwise its state after the failure would say little. After the limit is lifted, the drawing must still be modified and the old file intact, and a second save under the same name must succeed. This is what a user does after making room on the disk. The retry comes after the existing restoration of the limit and the signal handler, so the order that protects the rest of the process stays as it is.

Progress is measured today for reading and for saving in ASCII. I put the same bytes on the disk and open them through `OpenDxf`, which must report the same total, `file.size()`. Saving then runs in a loop over both forms, and each must end at 2001, because saving counts objects and not bytes. A binary writer that reported bytes would fail at once. The reports have to be cleared before each round, or the values of the previous run would break the rising order.

I considered moving the repeated steps into a helper that saves, opens and compares. The cases differ in what they expect after a failure, however, and a helper with several switches would be harder to read than the few repeated lines. I also keep new message texts out of the checks where the interface gives none. What these tests pin down is therefore the state that a caller relies on: the bytes on the disk, the files in the folder and the modified mark.

@@ -61,8 +61,53 @@
     EXPECT_EQ(FilesInFolder(), 1u);
     const embedded::DxfOpened opened = embedded::OpenDxf(In("a.dxf"));
     ASSERT_TRUE(opened.drawing);
-    EXPECT_EQ(opened.drawing->Entities().members.size(), 1u);
-  }
+    ASSERT_EQ(opened.drawing->Entities().members.size(), 1u);
+    EXPECT_EQ(Utf8(opened.drawing->Entities().members.front()->Type()), "LINE");
+    EXPECT_FALSE(opened.error);
+    EXPECT_FALSE(opened.drawing->IsModified());
+    // Opened and saved unchanged, the drawing gives the same file again.
+    ASSERT_FALSE(SaveDxf(*opened.drawing, In("a.dxf"), form));
+    EXPECT_EQ(Get(In("a.dxf")), WriteDxf(drawing, form));
+  }
+}
+
+// A drawing is saved in the version in which it was opened, not in that of a new drawing.
+TEST_F(DxfSaving, TheVersionOfTheFileStays) {
+  const std::pair<const char*, embedded::DxfVersion> cases[] = {{"AC1009", embedded::DxfVersion::R12},
+                                                                {"AC1015", embedded::DxfVersion::R2000},
+                                                                {"AC1032", embedded::DxfVersion::R2018}};
+  for (const auto& [name, version] : cases) {
+    Put(In("old.dxf"), WithVersion(name, "0 LINE|5 1F|8 0"));
+    const embedded::DxfOpened opened = embedded::OpenDxf(In("old.dxf"));
+    ASSERT_TRUE(opened.drawing) << name;
+    EXPECT_EQ(opened.drawing->version, version) << name;
+    ASSERT_FALSE(SaveDxf(*opened.drawing, In("new.dxf"))) << name;
+    const embedded::DxfOpened again = embedded::OpenDxf(In("new.dxf"));
+    ASSERT_TRUE(again.drawing) << name;
+    EXPECT_EQ(again.drawing->version, version) << name;
+    EXPECT_EQ(again.drawing->Entities().members.size(), 1u) << name;
+  }
+}
+
+// An erased entity is missing in the file but not lost to the drawing: restored, it is saved again.
+TEST_F(DxfSaving, ErasedEntitiesAreLeftOut) {
+  Drawing drawing;
+  Object& line = drawing.NewObject({{0, L"LINE"}, {8, L"0"}});
+  drawing.Append(drawing.Entities(), line);
+  drawing.Append(drawing.Entities(), drawing.NewObject({{0, L"CIRCLE"}, {8, L"0"}}));
+  drawing.SetErased(line, true);
+  ASSERT_FALSE(SaveDxf(drawing, In("a.dxf")));
+  embedded::DxfOpened opened = embedded::OpenDxf(In("a.dxf"));
+  ASSERT_TRUE(opened.drawing);
+  ASSERT_EQ(opened.drawing->Entities().members.size(), 1u);
+  EXPECT_EQ(Utf8(opened.drawing->Entities().members.front()->Type()), "CIRCLE");
+
+  drawing.SetErased(line, false);
+  ASSERT_FALSE(SaveDxf(drawing, In("a.dxf")));
+  opened = embedded::OpenDxf(In("a.dxf"));
+  ASSERT_TRUE(opened.drawing);
+  ASSERT_EQ(opened.drawing->Entities().members.size(), 2u);
+  EXPECT_EQ(Utf8(opened.drawing->Entities().members.front()->Type()), "LINE");
 }
 
 // A missing file, a folder, an empty file and an unreadable value each give no drawing and a
@@ -90,13 +135,18 @@
 // no second file remains.
 TEST_F(DxfSaving, OnErrorsTheOldFileStaysAndNothingElseIsLeft) {
   Put(In("old.dxf"), "old");
-  const double kBad[] = {std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()};
+  const double kBad[] = {std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
+                         std::numeric_limits<double>::quiet_NaN()};
   for (const double bad : kBad) {
     Drawing drawing;
     drawing.Append(drawing.Entities(), drawing.NewObject({{0, L"LINE"}, {40, bad}}));
     const auto error = SaveDxf(drawing, In("old.dxf"));
     ASSERT_TRUE(error);
     EXPECT_NE(error->message.find("group 40 is infinite or no number"), std::string::npos) << error->message;
+    // A binary file cannot hold such a number either, and in memory nothing is written.
+    EXPECT_TRUE(SaveDxf(drawing, In("old.dxf"), DxfForm::Binary));
+    EXPECT_TRUE(WriteDxf(drawing).empty());
+    EXPECT_TRUE(WriteDxf(drawing, DxfForm::Binary).empty());
     EXPECT_TRUE(drawing.IsModified());
     EXPECT_EQ(Get(In("old.dxf")), "old");
     EXPECT_EQ(FilesInFolder(), 1u);
@@ -119,8 +169,36 @@
     const auto error = SaveDxf(drawing, In("a.dxf"));
     ASSERT_TRUE(error) << message;
     EXPECT_NE(error->message.find(message), std::string::npos) << error->message;
+    EXPECT_TRUE(WriteDxf(drawing).empty()) << message;
+    EXPECT_TRUE(drawing.IsModified()) << message;
     // The folder stays empty, so on these errors no file is left behind.
     EXPECT_EQ(FilesInFolder(), 0u);
+  }
+}
+
+// In a binary file a 70 has 16 bits, and the length of a 310 has one byte. What is beyond that is an error
+// there, while an ASCII file holds it.
+TEST_F(DxfSaving, OnlyBinaryFilesLimitTheWidthOfValues) {
+  // Two hex digits make a byte.
+  const std::wstring shortChunk(2 * 127, L'A');
+  const std::wstring longChunk(2 * 256, L'A');
+  const std::pair<embedded::Group, embedded::Group> cases[] = {
+      {{70, 32767LL}, {70, 65536LL}}, {{310, shortChunk.c_str()}, {310, longChunk.c_str()}}};
+  for (const auto& [within, beyond] : cases) {
+    Drawing wide;
+    wide.Append(wide.Entities(), wide.NewObject({{0, L"LINE"}, beyond}));
+    EXPECT_TRUE(SaveDxf(wide, In("a.dxf"), DxfForm::Binary));
+    EXPECT_TRUE(WriteDxf(wide, DxfForm::Binary).empty());
+    EXPECT_TRUE(wide.IsModified());
+    EXPECT_EQ(FilesInFolder(), 0u);
+    ASSERT_FALSE(SaveDxf(wide, In("a.dxf")));
+    EXPECT_EQ(Get(In("a.dxf")), WriteDxf(wide));
+
+    Drawing narrow;
+    narrow.Append(narrow.Entities(), narrow.NewObject({{0, L"LINE"}, within}));
+    ASSERT_FALSE(SaveDxf(narrow, In("a.dxf"), DxfForm::Binary));
+    EXPECT_EQ(Get(In("a.dxf")), WriteDxf(narrow, DxfForm::Binary));
+    fs::remove(In("a.dxf"));
   }
 }
 
@@ -138,13 +216,15 @@
   EXPECT_EQ(FilesInFolder(), 2u);
 }
 
-// A file already named a.dxf.new1 keeps its bytes, and the save still succeeds beside it.
+// Files already named a.dxf.new1 and so on keep their bytes, and the save still succeeds beside them.
 TEST_F(DxfSaving, NamesThatAreTakenAreLeftAlone) {
-  Put(In("a.dxf.new1"), "of somebody else");
+  const char* const taken[] = {"a.dxf.new1", "a.dxf.new2", "a.dxf.new3"};
+  for (const char* name : taken) Put(In(name), std::string("of somebody else: ") + name);
   Drawing drawing;
   ASSERT_FALSE(SaveDxf(drawing, In("a.dxf")));
-  EXPECT_EQ(Get(In("a.dxf.new1")), "of somebody else");
-  EXPECT_EQ(FilesInFolder(), 2u);
+  for (const char* name : taken) EXPECT_EQ(Get(In(name)), std::string("of somebody else: ") + name);
+  EXPECT_EQ(Get(In("a.dxf")), WriteDxf(drawing));
+  EXPECT_EQ(FilesInFolder(), 4u);
 }
 
 // A SafeFile that is destroyed without Commit removes its file: while it lives there are two
@@ -158,6 +238,28 @@
   }
   EXPECT_EQ(Get(In("old.dxf")), "old");
   EXPECT_EQ(FilesInFolder(), 1u);
+}
+
+// What was written takes the place of the target at Commit and not before, whether there is an old file or
+// not.
+TEST_F(DxfSaving, ACommittedFileTakesThePlaceOfItsTarget) {
+  Put(In("old.dxf"), "old");
+  for (const char* name : {"old.dxf", "new.dxf"}) {
+    const bool isThere = fs::exists(In(name));
+    const size_t files = FilesInFolder();
+    {
+      embedded::SafeFile file(In(name));
+      file.Write("first ");
+      file.Write("second");
+      EXPECT_EQ(fs::exists(In(name)), isThere) << name;
+      EXPECT_EQ(Get(In(name)), isThere ? "old" : "") << name;
+      EXPECT_EQ(FilesInFolder(), files + 1) << name;
+      file.Commit();
+      EXPECT_EQ(Get(In(name)), "first second") << name;
+    }
+    EXPECT_EQ(Get(In(name)), "first second") << name;
+    EXPECT_EQ(FilesInFolder(), isThere ? files : files + 1) << name;
+  }
 }
 
 // Windows knows neither permissions of an owner nor, but for administrators, links to files, and it has no
@@ -170,7 +272,15 @@
   fs::permissions(In("real.dxf"), fs::perms::owner_read | fs::perms::owner_write);
   fs::create_symlink("real.dxf", In("link.dxf"));
   Drawing drawing;
+  // A save that fails leaves the link and the file behind it as they were.
+  Drawing bad;
+  bad.Append(bad.Entities(), bad.NewObject({{0, L"LINE"}, {40, std::numeric_limits<double>::infinity()}}));
+  EXPECT_TRUE(SaveDxf(bad, In("link.dxf")));
+  EXPECT_TRUE(fs::is_symlink(In("link.dxf")));
+  EXPECT_EQ(Get(In("real.dxf")), "old");
+  EXPECT_EQ(FilesInFolder(), 2u);
   ASSERT_FALSE(SaveDxf(drawing, In("link.dxf")));
+  EXPECT_EQ(FilesInFolder(), 2u);
   EXPECT_TRUE(fs::is_symlink(In("link.dxf")));
   EXPECT_EQ(Get(In("real.dxf")), WriteDxf(drawing));
   EXPECT_EQ(fs::status(In("real.dxf")).permissions(), fs::perms::owner_read | fs::perms::owner_write);
@@ -190,6 +300,7 @@
   const auto handler = std::signal(SIGXFSZ, SIG_IGN);
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &tight), 0);
   Drawing drawing;
+  drawing.SetModified(true);
   const auto error = SaveDxf(drawing, In("old.dxf"));
   // The limit and the handler are restored before the ASSERT below, which would leave the test
   // early.
@@ -198,6 +309,12 @@
   ASSERT_TRUE(error);
   EXPECT_NE(error->message.find("cannot be written to its end"), std::string::npos) << error->message;
   EXPECT_EQ(Get(In("old.dxf")), "old");
+  EXPECT_EQ(FilesInFolder(), 1u);
+  EXPECT_TRUE(drawing.IsModified());
+  // With room again, the same drawing is saved under the same name.
+  ASSERT_FALSE(SaveDxf(drawing, In("old.dxf")));
+  EXPECT_FALSE(drawing.IsModified());
+  EXPECT_EQ(Get(In("old.dxf")), WriteDxf(drawing));
   EXPECT_EQ(FilesInFolder(), 1u);
 }
 #endif
@@ -226,9 +343,16 @@
   // Reading counts bytes of the file.
   check(reports, file.size());
   reports.clear();
-  ASSERT_FALSE(SaveDxf(*opened.drawing, In("a.dxf"), DxfForm::Ascii, report));
-  // Saving counts entities, 2001 here.
-  check(reports, 2001);
+  // So does opening the same bytes from the disk.
+  Put(In("in.dxf"), file);
+  ASSERT_TRUE(embedded::OpenDxf(In("in.dxf"), report).drawing);
+  check(reports, file.size());
+  for (const DxfForm form : {DxfForm::Ascii, DxfForm::Binary}) {
+    reports.clear();
+    ASSERT_FALSE(SaveDxf(*opened.drawing, In("a.dxf"), form, report));
+    // Saving counts entities, 2001 here, whatever the form.
+    check(reports, 2001);
+  }
 }
 
 }  // namespace
